The table model tests for cells outside the table and for nearest lookup use a corner cell that holds 0, which is also the answer for "no value". A wrong read near that corner can pass unnoticed. Make these tests tell the two apart and confirm that refused writes leave the cells alone.

In cells_outside_the_table_are_safe, every outside coordinate must read 0.0. The model comes from square_model, whose cell at row 0, column 0 also holds 0. If get_cell_value(-1, 0) or get_cell_value(0, -1) slid to the nearest cell, it would return the corner's 0 and the check would still pass. The same overlap weakens nearest_cell: lookup_nearest(0, 4.9) and lookup_nearest(4.9, 0) expect 0.0, and 0.0 is also what the final check there expects from a 2D table. A lookup that gave up would therefore look the same as one that found the corner.

I store 7 in the corner inside these two tests. That value differs from 0 and from the other three cells, 10, 20 and 30. Changing square_model itself would be the wider alternative, but other tests probably rely on its numbers for their interpolation results, so a local assignment to cells is safer. The field is public in fake_table_model, and get_cell_text formats from it directly, so no label or signal handling is needed.

With the corner at 7, a faulty read of (-1, 0) that slid to the corner would give 7 against an expected 0.0 and fail, whereas today it gives 0 and passes. In the nearest test, lookup_nearest(0, 4.9) now has to give 7.0, so a fallback of 0 no longer satisfies it. I also want (-100, -100) to give 7.0, because the existing far-out checks reach only the cells 20 and 10, and never the corner where both axes are held at their lower end.

The loop also tries to write 1 at each outside coordinate, but it only looks at the returned false. Comparing the whole grid afterwards pins down that no refused write lands in a cell. Reading the corner back as 7 and as not empty shows that the outside answers do not spill over to the first valid cell. The model's behaviour stays as it is, since only the expectations become stricter.

@@ -219,6 +219,9 @@
 void tst_zmtablemodel::cells_outside_the_table_are_safe()
 {
     auto model = square_model();
+    // The corner must not hold 0 here: a read of row -1 or column -1 that slid to the nearest cell
+    // would return that 0 and pass for an outside read.
+    model->cells[0][0] = 7;
     // Negative, just-past-the-end and far-out coordinates on the 2x2 table: each reads 0, counts
     // as empty and refuses a write.
     for (const auto& [row, col] : QList<std::pair<int, int>>{{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {100, 100}})
@@ -227,6 +230,10 @@
         QVERIFY(model->is_cell_empty(row, col));
         QVERIFY(!model->set_cell_value(1, row, col));
     }
+    // None of the refused writes may reach a cell, and the corner still reads as its own 7.
+    QVERIFY((model->cells == QList<QList<double>>{{7, 10}, {20, 30}}));
+    QCOMPARE(model->get_cell_value(0, 0), 7.0);
+    QVERIFY(!model->is_cell_empty(0, 0));
     QVERIFY(!model->is_cell_empty(1, 1));
 }
 
@@ -301,16 +308,20 @@
 void tst_zmtablemodel::nearest_cell()
 {
     auto model = square_model();
+    // The corner gets 7 in place of 0, because 0 is also the answer for a table without a nearest
+    // lookup, as in the last check below.
+    model->cells[0][0] = 7;
     // Nearest lookup rounds each axis on its own: 4.9 stays on index 0, while the midpoint 5 goes
     // to the upper index, so (0, 5) reads the Y = 10 row, 20.
-    QCOMPARE(model->lookup_nearest(0, 4.9), 0.0);
+    QCOMPARE(model->lookup_nearest(0, 4.9), 7.0);
     QCOMPARE(model->lookup_nearest(0, 5), 20.0);
-    QCOMPARE(model->lookup_nearest(4.9, 0), 0.0);
+    QCOMPARE(model->lookup_nearest(4.9, 0), 7.0);
     QCOMPARE(model->lookup_nearest(5, 0), 10.0);
     // Far-out coordinates snap to the nearest edge: X = -100 becomes 0 and Y = 100 becomes 10, the
     // cell 20.
     QCOMPARE(model->lookup_nearest(-100, 100), 20.0);
     QCOMPARE(model->lookup_nearest(100, -100), 10.0);
+    QCOMPARE(model->lookup_nearest(-100, -100), 7.0);
     // On a 2D table the nearest lookup returns 0.
     model->kind = table_kind::table_2d;
     QCOMPARE(model->lookup_nearest(5, 5), 0.0);
